The lifetime checks for effect records look at one record at a time, so a prune that applied one record's lifetime to its whole list would still pass them. The expected lifetimes are also not compared with what FX::duration reports, and some prune checks count records without saying which kind is left.

Please cover pruning a list that holds all the kinds in the lifetime table at once, check that a surviving record keeps its contents, hold FX::duration to the same lifetimes, and name the expected kind where flash, smoke and bubbles are pruned. The game itself should not change.

The test EachKindLivesItsOwnTime walks over a local table of fourteen rows, each with a kind and a lifetime. For each row it builds a fresh list with a single record, prunes at exactly the lifetime and expects the record to stay, then prunes 1e-3 later and expects the list to be empty. That pins the boundary for each kind well, but the list never holds a second record while the lifetime is being judged.

This leaves a real hole. Suppose prune looked up the lifetime of the first record and applied it to the whole vector. With one record in the list, the first record is the only record, so all fourteen rows would still pass. In the game, however, a flash, some smoke and some blood probably share the same list most of the time, and that is where such a mistake would show.

The remedy is to put one record of each listed kind into one list and prune it at rising times. All records start at 0, so the time given to prune is the age of each of them. I use each distinct lifetime in the table as a prune time, in ascending order, because a record that has been dropped does not come back. After each prune, a kind should be present once if its lifetime is at least that time, and absent otherwise.

Take the prune at 1.4 as an example. Flash, BulletSpray, BloodSpray, BulletChip and FXKind(14) have lifetimes below 1.4 and must be gone, while Blast, WhiteSmoke and Bubble sit exactly on the limit and must still be there. Nine of the fourteen records remain. A prune that used the lifetime of the first record, a BulletMark with 3.0, would still hold the Flash at 0.75, so the new test fails there, whereas the present loop accepts it.

The comparison inside the test is safe even though it works on doubles. The prune times are written with the same literals as the table, so 0.8 in the list of times and 0.8 in the row are the same value, and the start of 0 adds no rounding. The closest two lifetimes, 0.75 and 0.8, are 0.05 apart, so no kind can be mistaken for its neighbour. A last prune at 6.5 lies above the longest lifetime of 6.0 and must empty the list.

Two tests now need the same table, so it should not stay local to one of them. I move it into the anonymous namespace as kindLifetimes, with the rows and values as they are. Copying it into the second test would be shorter to write, but then a changed lifetime would have to be corrected twice. Deriving the expected values from FX::duration is another option, and I reject it because the tests would then accept any value that the function happens to return.

FX::duration does deserve a check of its own, though. It is the public statement of how many seconds a kind lives, and the drawing code may well rely on it to fade an effect. The present loop sees lifetimes through prune alone, so a difference between the two would go unnoticed. I compare the function with each row inside the existing loop. The tolerance is 1e-3, because that is the step with which the loop itself brackets the lifetime, and a tighter demand would claim more than the prune checks establish.

Both tests also need to create a record with a given kind and start. The present loop does this with four statements, which is fine once but tedious when repeated. A small helper, recordOf, returns an FX with these two fields set and the rest at their defaults. The comment about the start of 0 avoiding a subtraction stays in the loop, because it explains the choice of the argument and not the helper.

The second gap concerns what survives. The header says that pruning swaps the last record into a freed place, so a survivor can move within the vector. A careless move could lose a field. I therefore place two expired Flash records before a BloodSplatter whose position, direction, material, bloodColor and sprite all differ from the defaults, and then compare every field, including kind and start, after the prune.

The numbers in that test are chosen to stay exact. The splatter starts at 1 and the prune happens at 7, so its age is 6, equal to its lifetime, and it must stay. The flashes start at 0 and are 7 old against a lifetime of 0.4, so both must go. Because the splatter is last, it has to move into the front of the list, which is the case worth testing.

In PruneKeepsRecordsUpToTheirLifetime the checks on flash and smoke count the records that remain, but they do not say of which kind they are. The surrounding comment speaks of the flash's lifetime of 0.4, so I check right after the call that there is one Flash record. For smoke I check the kind after the prune at 5.0, next to the statement that an age equal to the lifetime survives. The bubble case has a comment saying that only bubbles remain, while its check merely asks for more than one record. A leftover smoke would satisfy that check, so I add a comparison of the number of Bubble records with the size of the list. The existing lower bound remains, since the two counts would also agree on an empty list.

I leave the number of bubbles open because it is random, and I do not assert lifetimes for kind values outside the table. Every existing expectation keeps its meaning and its limits, and nothing outside the tests is touched. The failure messages in the table-driven checks carry the kind as a number, and the mixed test adds the prune time, so a failing row can be found without a debugger.

@@ -11,6 +11,28 @@
 #include "game/effects/FXList.h"
 
 namespace {
+struct KindLifetime {
+    FXKind kind;
+    double lifetime;
+};
+
+// The seconds each kind is expected to live, written out here so that the tests do not take them
+// from the code under test.
+KindLifetime const kindLifetimes[] = {
+    {FXKind::BulletMark, 3.0},  {FXKind::BulletSpray, 0.75},  {FXKind::BulletChip, 0.8},
+    {FXKind::Blast, 1.4},       {FXKind::Smoke, 4.0},         {FXKind::ExplosionSmoke, 2.5},
+    {FXKind::WhiteSmoke, 1.4},  {FXKind::WaterRing, 3.0},     {FXKind::Dust, 1.5},
+    {FXKind::BloodSpray, 0.75}, {FXKind::BloodSplatter, 6.0}, {FXKind::Bubble, 1.4},
+    {FXKind::Flash, 0.4},       {FXKind(14), 0.75},
+};
+
+FX recordOf(FXKind kind, double start) {
+    FX fx;
+    fx.kind = kind;
+    fx.start = start;
+    return fx;
+}
+
 size_t countKind(FXList const& list, FXKind k) {
     return size_t(std::count_if(list.effects.begin(), list.effects.end(), [k](FX const& fx) { return fx.kind == k; }));
 }
@@ -75,6 +97,7 @@
 TEST(FXList, PruneKeepsRecordsUpToTheirLifetime) {
     FXList list;
     list.flash(10.0);
+    EXPECT_EQ(countKind(list, FXKind::Flash), 1u);
     // The flash is 0.25 old here and 0.5 old at the next prune; its lifetime of 0.4 lies between.
     list.prune(10.25);
     EXPECT_EQ(list.effects.size(), 1u);
@@ -83,6 +106,7 @@
     list.smoke(1.0, {0, 0});
     list.prune(5.0);
     EXPECT_EQ(list.effects.size(), 1u) << "an age equal to the lifetime survives";
+    EXPECT_EQ(countKind(list, FXKind::Smoke), 1u);
     list.prune(5.0001);
     EXPECT_TRUE(list.effects.empty());
 
@@ -99,33 +123,62 @@
     list.bubbles(100, {0, 0}, 1);
     list.prune(99); // not yet started: negative age
     EXPECT_GT(list.effects.size(), 1u);
+    EXPECT_EQ(countKind(list, FXKind::Bubble), list.effects.size()) << "no smoke left over";
 }
 
 // Each kind lives its own time: kept at exactly that age, dropped just after.
 TEST(FXList, EachKindLivesItsOwnTime) {
-    struct Row {
-        FXKind kind;
-        double lifetime;
-    } const rows[] = {
-        {FXKind::BulletMark, 3.0},  {FXKind::BulletSpray, 0.75},  {FXKind::BulletChip, 0.8},
-        {FXKind::Blast, 1.4},       {FXKind::Smoke, 4.0},         {FXKind::ExplosionSmoke, 2.5},
-        {FXKind::WhiteSmoke, 1.4},  {FXKind::WaterRing, 3.0},     {FXKind::Dust, 1.5},
-        {FXKind::BloodSpray, 0.75}, {FXKind::BloodSplatter, 6.0}, {FXKind::Bubble, 1.4},
-        {FXKind::Flash, 0.4},       {FXKind(14), 0.75},
-    };
-    for (Row const& row : rows) {
+    for (KindLifetime const& row : kindLifetimes) {
+        // The prunes below bracket the lifetime to within 1e-3, so duration is held to the same.
+        EXPECT_NEAR(FX::duration(row.kind), row.lifetime, 1e-3) << "kind " << int(row.kind);
         FXList list;
-        FX fx;
-        fx.kind = row.kind;
         // With a start of 0, the time given to prune is the age itself, so the exact comparison
         // suffers no rounding from a subtraction.
-        fx.start = 0;
-        list.effects.push_back(fx);
+        list.effects.push_back(recordOf(row.kind, 0));
         list.prune(row.lifetime);
         EXPECT_EQ(list.effects.size(), 1u) << "kind " << int(row.kind);
         list.prune(row.lifetime + 1e-3);
         EXPECT_TRUE(list.effects.empty()) << "kind " << int(row.kind);
     }
+}
+
+// One list holds all the kinds of the table, so the lifetime of one record must not decide over
+// another.
+TEST(FXList, PruneJudgesMixedKindsSeparately) {
+    FXList list;
+    for (KindLifetime const& row : kindLifetimes)
+        list.effects.push_back(recordOf(row.kind, 0));
+    // The distinct lifetimes of the table, ascending because a dropped record does not come back.
+    for (double now : {0.4, 0.75, 0.8, 1.4, 1.5, 2.5, 3.0, 4.0, 6.0}) {
+        list.prune(now);
+        for (KindLifetime const& row : kindLifetimes)
+            EXPECT_EQ(countKind(list, row.kind), row.lifetime >= now ? 1u : 0u)
+                << "kind " << int(row.kind) << " at " << now;
+    }
+    list.prune(6.5);
+    EXPECT_TRUE(list.effects.empty());
+}
+
+TEST(FXList, PruneLeavesSurvivorsAsTheyWere) {
+    FX splatter = recordOf(FXKind::BloodSplatter, 1);
+    splatter.position = {7, 8};
+    splatter.direction = {0, -1};
+    splatter.material = Material::Sand;
+    splatter.bloodColor = BloodColor::Pink;
+    splatter.sprite = ExplosionSprite::Splat;
+
+    // The survivor comes last, so it has to move when the expired flashes before it go.
+    FXList list;
+    list.effects = {recordOf(FXKind::Flash, 0), recordOf(FXKind::Flash, 0), splatter};
+    list.prune(7);
+    ASSERT_EQ(list.effects.size(), 1u);
+    EXPECT_EQ(list.effects[0].kind, FXKind::BloodSplatter);
+    EXPECT_EQ(list.effects[0].start, 1);
+    EXPECT_EQ(list.effects[0].position, Vector2(7, 8));
+    EXPECT_EQ(list.effects[0].direction, Vector2(0, -1));
+    EXPECT_EQ(list.effects[0].material, Material::Sand);
+    EXPECT_EQ(list.effects[0].bloodColor, BloodColor::Pink);
+    EXPECT_EQ(list.effects[0].sprite, ExplosionSprite::Splat);
 }
 
 TEST(FXList, RandomInRange) {
